A mistyped option on the command line is reported only as "unknown option --ouptut", followed by the pointer to --help. The user then has to read the whole usage to find a spelling that was one slip away. When one known option, including -h, --help and --version, is clearly the closest to what was typed, the error should name it after the present text. A wrong number of leading dashes, as in "-output", should be recognised too. If nothing is close, or two names are equally close, the message should stay as it is. The argument must still be refused.

When an argument before "--" begins with "-" and is longer than one character, and no earlier branch takes it, parseCommandLine calls usageError with "unknown option " and the argument. usageError appends the pointer to --help and throws a RunError. The fault is correct but gives little help, because the most common cause is a small typing slip. The function holds the option table at that very point, so it can compare the typed name with the names it knows.

The first choice is between suggesting and accepting. The parser could take a near spelling, or an unambiguous prefix, as the option itself. I don't want that, because an option's setter runs as soon as the option is met, and a guessed option could direct output somewhere the user did not intend. Today's command lines would also change meaning whenever a new option joined the table. A suggestion inside the error keeps the refusal and costs nothing on a correct command line, since the comparison runs only when the fault is about to be thrown.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is too harsh for short names. With "--hlep", for example, the swap should cost one slip, because four letters should not allow two. The count therefore needs the row before the previous one as well, so slips keeps three rows instead of a full matrix. That is ample for names of this length.

The limit depends on the length of the typed name: one slip for every three letters, and two at most. For "-x" the limit is 0, so an unrelated "-o" is not offered merely because the two differ in one character. For "--bogus" it is 1, which none of -h, --help and --version comes near. Without such a limit, any unknown option with a single closest name would get some suggestion, and a wrong hint is worse than none.

Leading dashes are dropped from both sides before the comparison, and so is anything from "=" on. That matters for the single-dash form: inlineValue splits only arguments that begin with "--", so "-output=x.svg" arrives at the unknown branch in one piece. If the value counted as part of the name, the two would look far apart. Dropping the dashes also makes "-output" an exact match for "--output", and "--h" an exact match for "-h".

A tie needs a decision. If two names are equally close, taking the first in table order would present a coin toss as advice, so closestOption forgets its candidate when another name reaches the same count. A later name with a smaller count can still win. The consequence is that two equally close spellings of a single option also give no suggestion. I accept that, because the user then gets the message of today.

One trap is the pair of names in OptionSpec, where an option with a single name leaves the other slot empty. An argument such as "---" has no letters once its dashes are gone, so an empty slot would match it with 0 slips. The empty view would do no visible harm as a result, but comparing unused slots is wrong in principle, so the function skips them. With the slots skipped, "---" is at least one slip from any name that has letters, its limit is 0, and no suggestion follows.

The parser handles -h, --help and --version itself, in branches that spell them as literals. They have to be candidates too, since "--versoin" is as likely a slip as any other. Repeating the literals in the search would let the two places drift apart, so I give the three names constants and use them in the branches as well. The conditions there compare the same text as before, so which argument sets help or version does not change.

Take a table that contains "--output". At present "--ouptut" gives "unknown option --ouptut" plus the pointer to --help. Afterwards the limit is 2, the swapped letters count as one slip, and the text becomes "unknown option --ouptut; did you mean --output?" with the same pointer behind it. If the argument is "--ouptut=x.svg", the branch sees only the name before "=", so the message is the same. "-x" with no such letter in the table keeps its present message to the character.

Tests should pin down a swap, a missing letter, the single-dash form with and without a value, and a misspelt --version. Beside these belong the cases that must stay silent: "-x", "---", a distant name and a tie between two names. Each of them should still end in a RunError. flareopt, flaresim and flareview all call parseCommandLine, so all three gain the suggestion without changes of their own. Any check that compares the whole message for a near miss still has to be looked for, because the suggestion stands between the option and the pointer to --help.

@@ -2,13 +2,66 @@
  * Turns the argument list into a CommandLine in one pass from left to right, calling an option's
  * setter as soon as it is met, so setters before a fault have already run. Help and version are
  * only flagged during the pass, and a usage error later on the line still comes first. The caller
- * then passes the result to answerHelpOrVersion, which acts on the flags.
+ * then passes the result to answerHelpOrVersion, which acts on the flags. An unknown option is
+ * never guessed at: it stays a usage error, which names the closest known option if one stands out.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace horn {
+
+namespace {
+
+// The options every program has without an entry in its table.
+constexpr std::string_view kHelpShort = "-h", kHelpLong = "--help", kVersionLong = "--version";
+
+// The fewest typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // The counts for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The known option closest to an unknown one; empty when none is close or two are equally close.
+std::string_view closestOption(std::string_view typed, std::span<const OptionSpec> options) {
+    // Without dashes and value, so that "-output=x.svg" still leads to "--output".
+    const auto letters = [](std::string_view name) {
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return name.substr(0, name.find('='));
+    };
+    const std::string_view wanted = letters(typed);
+    // One slip for every three letters, two at most: "-x" is no misspelt "-o".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view name) {
+        if (name.empty()) return;  // an unused name slot
+        const std::size_t n = slips(wanted, letters(name));
+        if (n <= best) closest = n < best ? name : std::string_view();
+        best = std::min(best, n);
+    };
+    for (const OptionSpec& o : options)
+        for (std::string_view name : o.names) consider(name);
+    for (std::string_view name : {kHelpShort, kHelpLong, kVersionLong}) consider(name);
+    return closest;
+}
+
+}  // namespace
 
 void usageError(std::string_view program, const std::string& text) {
     throw RunError(text + " (" + std::string(program) + " --help shows the usage)");
@@ -50,17 +103,19 @@
             // The next argument is taken as the value whatever it looks like, even with a leading
             // "-"; ++i keeps the loop from reading it again.
             option->set(!takesValue ? std::string() : inlined ? inlined->second : args[++i]);
-        } else if (inlined && (a == "--help" || a == "--version")) {
+        } else if (inlined && (a == kHelpLong || a == kVersionLong)) {
             usageError(program, "option " + a + " takes no value");
-        } else if (!positional && (a == "-h" || a == "--help")) {
+        } else if (!positional && (a == kHelpShort || a == kHelpLong)) {
             c.help = true;
-        } else if (!positional && a == "--version") {
+        } else if (!positional && a == kVersionLong) {
             c.version = true;
         } else if (!positional && a == "--") {
             positional = true;
         } else if (!positional && a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and counts as a FILE.
-            usageError(program, "unknown option " + a);
+            const std::string closest(closestOption(a, options));
+            usageError(program, "unknown option " + a +
+                                    (closest.empty() ? closest : "; did you mean " + closest + "?"));
         } else {
             if (!severalFiles && !c.files.empty())
                 usageError(program, "more than one FILE: " + c.files.front() + " and " + a);
